The keyboard shortcuts list is meant to show commands in menu order, but with_shortcuts() returns them in the order they were created. The template commands are created last, so if one of them is given a key, it is listed after the Help commands instead of where it stands in the File or Character menu. If a theme in the View menu is given a key, it is missing from the list altogether. The list should follow the menus as the user sees them, themes included, so that users can find a command in the same place in both. With today's default keys, the list should stay as it is.

with_shortcuts() filters ordered_, so its result can only be as well ordered as that vector. Today make() appends each action to ordered_ at the moment it creates it, which means the vector records creation order. The function is supposed to give the commands in menu order, and the shortcuts window that rolk_app.cpp opens is filled from its result. Creation order and menu order agree only as long as nobody moves an action after making it.

The template block does exactly that. new_from_template is made at the end of the File menu and then moved before open with insertAction(), and save_as_template is moved before export_pdf in the same way. The Character menu is made after Help and then moved before View on the menu bar. Those calls change what the user sees, but ordered_ still has the three template commands at its end, in the order they were made.

There is a second gap of the same origin. Only make() writes to ordered_, so an entry that reaches a menu by another route is never recorded. The theme entries are such a case, since they are checkable items added to their submenu without make(). A key set on one of them works, yet with_shortcuts() has no way to return it.

Neither fault shows with the default keys, because the template commands are made without a shortcut and the filter drops them. But with_shortcuts() deliberately tests the shortcuts at the time of the call, so that a key set after construction counts. Suppose a caller sets Ctrl+T on apply_template. The present code returns that action last, behind any Help command with a key, although its menu stands before View. If a caller sets Ctrl+1 on the dark theme's action, the present code returns the same list as before, without the theme.

The menus themselves already hold the right order, so I want to read it from them instead of maintaining a parallel record. A small helper, append_commands(), takes a menu bar or a menu, goes through its actions(), skips separators, and descends into a submenu at the point where its entry stands. An entry that opens a submenu is only a title, so it is not added itself. The constructor calls the helper once on window->menuBar(), after the last insertAction(), and make() stops writing to ordered_.

With that in place, the same two inputs come out differently. Ctrl+T on apply_template puts it ahead of any View or Help command with a key, because the Character menu is visited before them. Ctrl+1 on the dark theme makes that action appear at the position of the Theme submenu inside View. With no extra keys, the filter drops the template and theme entries as it does now, and the remaining commands should keep their relative order, since only the template commands are moved after being made.

I considered creating the template commands at their final positions instead, so that creation order would match the menus. That would remove the insertAction() calls, but it would leave the rule implicit: the next action moved after its creation would break the list again without any sign. The themes would also need their own push into ordered_. Reading the finished menus handles both cases with one rule.

I also considered walking the menu bar inside with_shortcuts() on every call. That would follow later changes to the menus, but it would also pick up whatever the recent files menu contains at that moment, and those entries are files and not commands. Doing the walk in the constructor, while that menu is still empty, keeps them out. The shortcuts are still tested at call time, so a key set or cleared later is respected as before. The cost is that an action added to a menu after construction is not listed, which is already true today for anything not created through make().

The position of the call matters. It has to come after the Character menu has been moved and apply_template has been made, otherwise the walk would see an unfinished menu bar. It does not depend on the texts, so it can run before relabel(), which stays the constructor's last step. The helper assumes that the menu bar holds only the menus built here; the constructor is documented as creating the menu bar, so that is probably safe. The comments that describe ordered_ have to change with it.

A test should first pin down that the list with default keys is the same as now. It should then set keys on new_from_template, save_as_template and apply_template, and check that the first comes directly before open, the second directly before export_pdf, and the third after the Edit commands and before user_guide. A last case should set a key on one entry of theme_actions, expect it exactly once in the result, and expect it to be gone again after the key is cleared.

@@ -3,7 +3,8 @@
  * while the program runs. Each action or menu starts with an empty text and is recorded in
  * labelled_ with its key and fallback. The constructor's last step, relabel(), walks that list to
  * fill in the texts, and a later call does the same for new UI strings. A second list, ordered_,
- * holds the commands in the order they were made, and with_shortcuts() filters it.
+ * holds the commands in menu order, as read from the finished menu bar, and with_shortcuts()
+ * filters it.
  */
 #include "app/app_actions.h"
 
@@ -41,6 +42,22 @@
     {"theme_light", "&Light"},
     {"theme_high_contrast", "&High Contrast"},
 }};
+
+// Appends the commands of a menu bar or a menu to `out` in the order they are shown, with those of
+// a submenu at the submenu's place. Reading the menus also reaches the entries that make() did not
+// create, such as the themes.
+void append_commands(const QWidget* menu, std::vector<QAction*>& out) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    if (const QMenu* submenu = entry->menu()) {
+      // The entry that opens a submenu is only its title, not a command.
+      append_commands(submenu, out);
+    } else {
+      out.push_back(entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,7 +150,7 @@
   // Templates: two commands in the File menu, and a Character menu before the View menu.
   new_from_template = make(file, "actNewFromTemplate", "act_new_from_template", "New from &Template…");
   // make() has already appended the action to the end of this menu; inserting it again moves it
-  // before Open rather than showing it twice.
+  // before Open rather than showing it twice. append_commands() below sees it in its new place.
   file->insertAction(open, new_from_template);
   save_as_template = make(file, "actSaveAsTemplate", "act_save_as_template", "Save as Temp&late…");
   file->insertAction(export_pdf, save_as_template);
@@ -141,6 +158,10 @@
   // The same move on the menu bar, where make_menu() had placed this menu after Help.
   window->menuBar()->insertAction(view->menuAction(), character->menuAction());
   apply_template = make(character, "actApplyTemplate", "act_apply_template", "&Apply Template…");
+  // Only now does every command stand in its final place, so the order is read here and not as the
+  // commands are made. The recent files menu is still empty, which keeps its entries out of the
+  // list.
+  append_commands(window->menuBar(), ordered_);
   // Must follow the last make() or make_menu() call, as anything added later would stay blank
   // until the next relabel().
   relabel();
@@ -152,7 +173,6 @@
   // Only the pointers are kept, so key and fallback must outlive this object, as string literals
   // do.
   labelled_.push_back({action, key, fallback});
-  ordered_.push_back(action);
   return action;
 }
 
@@ -166,7 +186,7 @@
 std::vector<QAction*> AppActions::with_shortcuts() const {
   std::vector<QAction*> out;
   // Tests the shortcuts at the time of the call, so a key set or cleared after construction
-  // counts.
+  // counts. ordered_ is in menu order already, and filtering keeps that order.
   for (QAction* action : ordered_)
     if (!action->shortcuts().isEmpty()) out.push_back(action);
   return out;
